The edge tests make carriers from one-channel recordings only. With one channel, the number of sample frames equals the number of floats, so a maker that confused the two would still pass. Two-channel recordings need the same coverage. At both ends of the accepted rate range, a two-channel recording should give a carrier as long as a one-channel recording with the same number of frames. A second of two-channel speech at 48,000 Hz should give 16,000 voice samples, and the message as heard should be that long too. The existing one-channel checks stay.

The test at the two ends of the rate range calls `quira_maker_new` with a channel count of 1 and passes `voice.size()` as the length of the write. With one channel that is correct, because each sample frame is one float. It also means the test cannot tell a maker that counts frames from one that counts floats. The library's header describes the length argument of `quira_maker_write` as sample frames and says that interleaved channels are mixed to their mean, so the difference is part of the interface.

The cause is the test data. `speech` takes a count `n` and returns exactly that many floats, which is one channel of voice. A caller that wanted two channels would have to interleave the samples itself. I give `speech` a second parameter, `channels`, with a default of 1, and let it repeat each sample once per channel. Existing calls with one argument still get `n` floats with the same values. The old comment says "at least n samples", although `resize` cuts the result to exactly `n`, so I state the frame count precisely while I am there.

I put the same voice in every channel. The mean of two equal samples is that sample, so the mixed recording is the voice that the one-channel case already uses, and the expected length is the same. Different material per channel would be needed to check the mixing arithmetic, but that is a question about sample values, and encoding is lossy. These tests are about lengths, so I keep to what can be stated exactly or within the tolerance already in use.

For the rate ends, I add a `channels` field to `Edge` and list each end twice, once with one channel and once with two. The write must then pass `edge.frames` instead of `voice.size()`, because the vector holds twice as many floats as frames in the two-channel case. Passing the vector's size there would make the library read past the end of the data. The `expected` value is already computed from `edge.frames`, so it needs no change. A separate loop for two channels would duplicate all the checks that follow the write, which is why I prefer the extra field.

The numbers show that the existing tolerance of 1.0 is tight enough. At 1 Hz, 8 frames give an expected 128,000 samples at 16 kHz. Today the test writes 8 floats as 8 frames and can only see that case. With two channels it writes 16 floats as 8 frames and still expects 128,000, while a maker that treated floats as frames would reach about 256,000. At the upper end, 2^19 frames at 2^32 - 1 Hz are about 1.95 samples, and counting floats would give about 3.9. That is further away than the tolerance allows, so the mistake is caught at this end as well.

Both ends of the range are extreme rates, so I also want one ordinary case where the length is exact. The new test makes a carrier from 48,000 frames of two-channel speech at 48,000 Hz, which is 96,000 floats and one second. It expects exactly 16,000 from `quira_maker_voice_samples`. It then opens the carrier from memory and reads the message as heard into a buffer of 40,000 samples. The read must return 16,000, so a message that is too long shows up instead of being cut off by the buffer.

The trace for the rate loop has to change too. With only the rate in it, a failure would not say which of the two recordings at that rate went wrong, so I include the channel count. `std::to_string` is enough for this, since both rates are whole numbers.

I stop at two channels. The header has a status for a refused channel count, but the largest accepted count still has to be checked, and a test should not guess it. Two channels are enough to separate frames from floats, which is the property to pin down here. No library behaviour changes, and the one-channel entries keep their rates, frame counts and tolerance.

@@ -34,8 +34,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// The alsa-utils prompt as floats (sox reads it), repeated to at least n samples.
-std::vector<float> speech(size_t n) {
+// The alsa-utils prompt as floats (sox reads it), repeated to n sample frames: the same voice in
+// every one of the interleaved channels.
+std::vector<float> speech(size_t n, int32_t channels = 1) {
   TempDir dir;
   const std::string raw = dir.path + "/speech.f32";
   EXPECT_EQ(system(("sox /usr/share/sounds/alsa/Front_Center.wav -t f32 " + raw).c_str()), 0);
@@ -44,7 +45,9 @@
   memcpy(one.data(), bytes.data(), one.size() * 4);
   while (out.size() < n) out.insert(out.end(), one.begin(), one.end());
   out.resize(n);
-  return out;
+  std::vector<float> interleaved;
+  for (float sample : out) interleaved.insert(interleaved.end(), (size_t)channels, sample);
+  return interleaved;
 }
 
 const QuiraMakeOptions PLAIN = {sizeof(QuiraMakeOptions), 0, 0, 32, -1};
@@ -118,17 +121,21 @@
   }
 
   // Real speech at the range's ends: 8 samples at 1 Hz are 8 s of voice; 2^19 samples at
-  // 2^32 - 1 Hz are a few samples at 16 kHz. Each is a carrier whose voice mark says so.
+  // 2^32 - 1 Hz are a few samples at 16 kHz. Each is a carrier whose voice mark says so, and a
+  // second channel makes it no longer.
   struct Edge {
     double rate;
     size_t frames;
+    int32_t channels;
   };
-  for (Edge edge : {Edge{QUIRA_MAKER_RATE_MIN, 8}, Edge{QUIRA_MAKER_RATE_MAX, (size_t)1 << 19}}) {
-    SCOPED_TRACE(edge.rate);
-    std::vector<float> voice = speech(edge.frames);
+  for (Edge edge : {Edge{QUIRA_MAKER_RATE_MIN, 8, 1}, Edge{QUIRA_MAKER_RATE_MIN, 8, 2},
+                    Edge{QUIRA_MAKER_RATE_MAX, (size_t)1 << 19, 1},
+                    Edge{QUIRA_MAKER_RATE_MAX, (size_t)1 << 19, 2}}) {
+    SCOPED_TRACE(std::to_string(edge.rate) + " Hz, channels: " + std::to_string(edge.channels));
+    std::vector<float> voice = speech(edge.frames, edge.channels);
     QuiraMaker* maker = nullptr;
-    ASSERT_EQ(quira_maker_new(edge.rate, 1, &PLAIN, &maker), QUIRA_OK);
-    ASSERT_EQ(quira_maker_write(maker, voice.data(), (int64_t)voice.size()), QUIRA_OK);
+    ASSERT_EQ(quira_maker_new(edge.rate, edge.channels, &PLAIN, &maker), QUIRA_OK);
+    ASSERT_EQ(quira_maker_write(maker, voice.data(), (int64_t)edge.frames), QUIRA_OK);
     ASSERT_EQ(quira_maker_finish(maker), QUIRA_OK);
     const double expected = (double)edge.frames * QUIRA_SAMPLE_RATE / edge.rate;
     EXPECT_NEAR((double)quira_maker_voice_samples(maker), expected, 1.0);
@@ -144,6 +151,29 @@
     EXPECT_NEAR((double)facts.voice_samples, expected, 1.0);
     quira_carrier_close(opened);
   }
+}
+
+// The maker counts sample frames, not floats: a second of speech in two channels is 96,000 floats
+// and still one second of voice, in the maker's count and in the message as heard.
+TEST(LibraryEdges, TwoChannelsAreAsLongAsTheirFrames) {
+  std::vector<float> voice = speech(48000, 2);
+  ASSERT_EQ(voice.size(), 96000u);
+  QuiraMaker* maker = nullptr;
+  ASSERT_EQ(quira_maker_new(48000, 2, &PLAIN, &maker), QUIRA_OK);
+  ASSERT_EQ(quira_maker_write(maker, voice.data(), 48000), QUIRA_OK);
+  ASSERT_EQ(quira_maker_finish(maker), QUIRA_OK);
+  EXPECT_EQ(quira_maker_voice_samples(maker), 16000);
+  std::vector<uint8_t> carrier((size_t)quira_maker_size(maker));
+  ASSERT_EQ(quira_maker_read(maker, 0, carrier.data(), carrier.size()), (int64_t)carrier.size());
+  quira_maker_free(maker);
+  QuiraCarrier* opened = nullptr;
+  ASSERT_EQ(quira_carrier_open_memory(carrier.data(), carrier.size(), &opened), QUIRA_OK);
+  QuiraHeard* heard = nullptr;
+  ASSERT_EQ(quira_heard_open(opened, nullptr, &heard), QUIRA_OK);
+  std::vector<int16_t> samples(40000);
+  EXPECT_EQ(quira_heard_read(heard, samples.data(), samples.size()), 16000);
+  quira_heard_close(heard);
+  quira_carrier_close(opened);
 }
 
 // samples * 2 wrapped before the range check: 2^62 samples were a success with a data size of 0.
